The paged lists (the "Choose ..." lists, "Playback Race" and "Points Series") are slow to use from the keyboard. Pages turn only through the "Prev Page" and "Next Page" buttons, and "page up" and "page down" do nothing there. A long track or demo list takes many key presses.

On these screens, "page up" and "page down" should move the focus by a page of entries, stopping at the first and last entry. Typing a printable ASCII character other than space should go to the next entry starting with it, ignoring case and wrapping round. The two buttons must work as before.

On the three list screens, the page changes only when one of two buttons is activated. input_list, input_playback and input_series_list each test for ITEM_PREV_PAGE and ITEM_NEXT_PAGE after in.activated, and then call turn_page with a step of 1 or -1. In menu_input, "up" and "down" have a branch of their own, and any other key goes to the handler of the focused widget. "page up", "page down" and letters therefore reach a button or a choice, which has no use for them.

The keys themselves are already there. MenuKeys resolves page_up and page_down with the other menu keys, and typed characters arrive as codes from 1 to 255. What is missing is a step in menu_input that knows the shown screen has a paged list, and that can move the focus within the whole list instead of within the items on screen.

The obstacle is that no single place describes such a list. Each of the three input functions names its page variable, its entry count and its builder inside its own turn_page call. If I added the keys to each handler, I would repeat those three facts once more per screen, along with the arithmetic for the new focus. So I first want one description of the list, which I call PagedList. It holds a pointer to the page number, the entries' labels and the builder, and paged_list chooses it by m->screen. A screen without a list gives a null page and no entries.

With that in place, the button handling shrinks to page_button, which the three input functions share. It accepts only the two button ids and passes a step of 1 or -1 to turn_page, as the present calls do. The page still turns by one, and turn_page still keeps the focus index. The handlers return as soon as page_button gives true, which matters because the items may have been rebuilt and w may then refer to a destroyed widget.

turn_page itself can stay as it is. It already takes a step and limits the result to the list's pages, so a jump over several pages is only a larger step. Its comment says that the page moves by one and that the focus stays on the button, and neither is true for the new caller, so the comment has to change with it.

For the page keys I considered simply calling turn_page, as if the button had been pressed. That leaves the focus at the same item index, and on a short last page this index can be a blank row, which activates nothing. It would also do nothing at all on a list with a single page. Moving by LIST_PAGE_ENTRIES entries and limiting the result to 0 .. count - 1 avoids both problems, because the target is always a real entry. focus_entry then turns to the page holding that entry and puts the focus on its row.

Take a list of 45 entries, so pages 0 and 1 are full and page 2 holds entries 40 to 44. With the focus on entry 30 (page 1, row 10), "page down" does nothing today. With the new code, the target 50 is limited to 44, turn_page gets a step of 1, and the focus lands on page 2, row 4. A second "page down" gives 44 again and changes nothing. From entry 3, "page up" computes -17, which becomes entry 0.

The focus can also be on something that is not an entry, such as "Cancel" or one of the page buttons. In that case I count from the first entry of the shown page. With the 45 entries on page 0, "page down" from "Cancel" goes to entry 20, the first one on page 1. With only five entries, it goes to entry 4, the last. The focus always ends on an entry, so a following "enter" picks something from the list.

Typed characters search the labels from the entry after the focused one and wrap round at the end. Repeating a letter therefore walks through all the entries that begin with it. If the focus is not on an entry, the search starts with the first entry of the shown page, so that this entry can match too. As an example, let entry 41 be the only one that starts with "W". Typing "w" on page 0 does nothing now. Under the new code it gives k = 41, a step of 2, and the focus on page 2, row 1. Typing "w" again finds the same entry last and leaves the focus where it is.

I limit the search to codes above CHAR_SPACE and below CHAR_DELETE. Space must keep activating the focused button, and the drag code, backspace and tab all lie below that range. Page keys and letters cannot be confused, because keys start at 4096. Bytes above 127 are left out: a label may be UTF-8, and comparing one byte of such a character would give wrong matches. Comparing with std::tolower on both sides is enough for ASCII, and the label's byte is cast to unsigned char first, since a negative value is not allowed there.

Two smaller cases need care. The pointer can probably put the focus on a blank row, and its position then lies past the last entry. The page keys limit their target anyway, and for the search I limit the start to count, so that it begins at entry 0 and not at an arbitrary remainder. The other case is a text field on a screen with a list: it must keep its characters, so the search is skipped for WIDGET_TEXT. The setting beside the demo list is probably a choice, so this only protects a later screen.

The series list builds its titles inside build_series_list, and paged_list needs the same strings. I move that loop into series_titles and let both use it. series_count then has no remaining purpose, because the size of the titles gives the same number, including zero when m->series is null. In input_series_list the null check on m->series stays ahead of page_button.

In menu_input, the call to list_key goes after the "up" and "down" branch and before the pointer handling. At that point the chat and quit screens have been answered and the items are known not to be empty, so clamping m->current into their range is safe. When list_key returns false, the code continues to the handler as it does now. That covers every code outside the three list screens, and also a list without entries. Copying the labels for such a key press is cheap enough that I do not want a cache for it.

A test should fill a choice list with 45 entries and check the page and the focused label for the cases above: "page down" from "Cancel", from entry 30 and from entry 44, and "page up" from entry 3. It should also type a letter in either case, repeat it across the wrap, and type one that no entry starts with, which must leave the page and the focus alone. The demo and series lists each need one such jump, because paged_list has a separate branch for them. Finally, the "Prev Page" and "Next Page" buttons should be checked to turn one page and keep the focus on the button.

@@ -16,6 +16,7 @@
 #include "ui/chat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -194,8 +195,8 @@
     b.button("Next Page", ITEM_NEXT_PAGE);
 }
 
-// "Prev Page" or "Next Page": the page moves by one within the list's
-// pages and the screen is built again, the focus staying on the button.
+// The page moves by step within the list's pages and the screen is built
+// again, the focus staying on the item with the same index.
 void turn_page(Menu* m, int* page, int count, int step, void (*build)(Menu*))
 {
     // The count rounds up, with at least one page. With 45 entries at 20 a page there are 3 pages,
@@ -341,19 +342,21 @@
 // The quit screen has no items; menu_input answers every code there itself.
 void build_quit(Menu*) {}
 
-int series_count(const Menu* m)
-{
-    return m->series ? int(m->series->series.size()) : 0;
+// The loaded series' titles in list order; none without a series list.
+std::vector<std::string> series_titles(const Menu* m)
+{
+    std::vector<std::string> titles;
+    if (m->series)
+        for (const Series& s : m->series->series)
+            titles.push_back(s.title);
+    return titles;
 }
 
 void build_series_list(Menu* m)
 {
     Builder b{m};
     moves_of(b, SCREEN_SERIES_LIST);
-    std::vector<std::string> titles;
-    for (int i = 0; i < series_count(m); i++)
-        titles.push_back(m->series->series[size_t(i)].title);
-    page_items(b, titles, m->series ? m->series->page : 0);
+    page_items(b, series_titles(m), m->series ? m->series->page : 0);
     b.column(0, m->items.size(), 8, 26.67f, 0);
 }
 
@@ -373,6 +376,100 @@
 }
 // The chat line's field belongs to the chat line itself (ui/chat.h).
 void build_chat(Menu*) {}
+
+// ---- moving through paged lists ----
+
+// The paged list a screen shows: where its page number is kept, the labels of all its entries and
+// the builder of its screen. The page is null on a screen without one.
+struct PagedList {
+    int* page = nullptr;
+    std::vector<std::string> entries;
+    void (*build)(Menu*) = nullptr;
+};
+
+// A screen added later that calls page_items adds its case here.
+PagedList paged_list(Menu* m)
+{
+    switch (m->screen) {
+    case SCREEN_LIST:
+        return {&m->list_page, m->list_choice ? m->list_choice->choices : std::vector<std::string>{},
+                build_list};
+    case SCREEN_PLAYBACK:
+        return {&m->demo_page, m->demos, build_playback};
+    case SCREEN_SERIES_LIST:
+        if (!m->series)
+            return {};
+        return {&m->series->page, series_titles(m), build_series_list};
+    default:
+        return {};
+    }
+}
+
+// An activated "Prev Page" or "Next Page". After a true result the items may have been rebuilt and
+// w may no longer refer to a live widget, so every caller returns at once.
+bool page_button(Menu* m, const Widget& w)
+{
+    PagedList list = paged_list(m);
+    if (!list.page || (w.id != ITEM_PREV_PAGE && w.id != ITEM_NEXT_PAGE))
+        return false;
+    turn_page(m, list.page, int(list.entries.size()), w.id == ITEM_NEXT_PAGE ? 1 : -1, list.build);
+    return true;
+}
+
+// Shows the page that holds entry k and puts the focus on the entry.
+void focus_entry(Menu* m, const PagedList& list, int k)
+{
+    int step = k / LIST_PAGE_ENTRIES - *list.page;
+    turn_page(m, list.page, int(list.entries.size()), step, list.build);
+    for (size_t i = 0; i < m->items.size(); i++)
+        if (m->items[i].id == ITEM_LIST_ENTRY && m->items[i].list_row == k % LIST_PAGE_ENTRIES)
+            m->current = int(i);
+}
+
+// The first entry beginning with the character, case ignored, searching from the given index and
+// on round the end of the list; -1 when there is none.
+int entry_starting_with(const std::vector<std::string>& entries, int character, int from)
+{
+    int count = int(entries.size());
+    for (int i = 0; i < count; i++) {
+        int k = (from + i) % count;
+        const std::string& entry = entries[size_t(k)];
+        if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry[0])) == std::tolower(character))
+            return k;
+    }
+    return -1;
+}
+
+// "page up" and "page down" move the focus by a page of entries, the ends holding; a typed
+// character moves it to the next entry beginning with it. False when the code is none of these or
+// the screen has no entries: the code is then left to the focused widget.
+bool list_key(Menu* m, int code)
+{
+    const Widget& w = m->items[size_t(std::clamp(m->current, 0, int(m->items.size()) - 1))];
+    bool page_up = m->keys.page_up && code == m->keys.page_up;
+    bool page_down = m->keys.page_down && code == m->keys.page_down;
+    // Space is left out because it activates the focused item; a text field keeps its characters.
+    bool typed = code > CHAR_SPACE && code < CHAR_DELETE && w.kind != WIDGET_TEXT;
+    if (!page_up && !page_down && !typed)
+        return false;
+    PagedList list = paged_list(m);
+    int count = int(list.entries.size());
+    if (count == 0)
+        return false;
+    // With the focus on another item, the moves count from the shown page's first entry.
+    bool on_entry = w.id == ITEM_LIST_ENTRY;
+    int at = *list.page * LIST_PAGE_ENTRIES + (on_entry ? w.list_row : 0);
+    if (typed) {
+        // The focused entry is tried last, so repeating a character steps through its entries.
+        int k = entry_starting_with(list.entries, code, std::min(on_entry ? at + 1 : at, count));
+        if (k >= 0)
+            focus_entry(m, list, k);
+        return true;
+    }
+    int to = at + (page_down ? LIST_PAGE_ENTRIES : -LIST_PAGE_ENTRIES);
+    focus_entry(m, list, std::clamp(to, 0, count - 1));
+    return true;
+}
 
 // ---- one input function per screen ----
 
@@ -461,16 +558,12 @@
 MenuAction input_list(Menu* m, Widget& w, int code)
 {
     WidgetInput in = react(m, w, code);
-    if (!in.activated || w.blank)
+    if (!in.activated || w.blank || page_button(m, w))
         return {};
     // The index is checked against the choice count, so a row past the end leaves the setting
     // alone.
     int count = m->list_choice ? int(m->list_choice->choices.size()) : 0;
     switch (w.id) {
-    case ITEM_PREV_PAGE:
-    case ITEM_NEXT_PAGE:
-        turn_page(m, &m->list_page, count, w.id == ITEM_NEXT_PAGE ? 1 : -1, build_list);
-        return {};
     case ITEM_LIST_ENTRY: {
         ConfigSetting* c = m->list_choice;
         int k = m->list_page * LIST_PAGE_ENTRIES + w.list_row;
@@ -497,14 +590,10 @@
 MenuAction input_playback(Menu* m, Widget& w, int code)
 {
     WidgetInput in = react(m, w, code);
-    if (follow_move(m, w, in) || !in.activated || w.blank)
+    if (follow_move(m, w, in) || !in.activated || w.blank || page_button(m, w))
         return {};
     int count = int(m->demos.size());
     switch (w.id) {
-    case ITEM_PREV_PAGE:
-    case ITEM_NEXT_PAGE:
-        turn_page(m, &m->demo_page, count, w.id == ITEM_NEXT_PAGE ? 1 : -1, build_playback);
-        return {};
     case ITEM_LIST_ENTRY: {
         // The same index rule applies as on the list screen; the demo index travels in a.demo.
         int k = m->demo_page * LIST_PAGE_ENTRIES + w.list_row;
@@ -646,12 +735,10 @@
 MenuAction input_series_list(Menu* m, Widget& w, int code)
 {
     WidgetInput in = react(m, w, code);
-    if (follow_move(m, w, in) || !in.activated || w.blank || !m->series)
+    if (follow_move(m, w, in) || !in.activated || w.blank || !m->series || page_button(m, w))
         return {};
     SeriesList& list = *m->series;
-    if (w.id == ITEM_PREV_PAGE || w.id == ITEM_NEXT_PAGE) {
-        turn_page(m, &list.page, series_count(m), w.id == ITEM_NEXT_PAGE ? 1 : -1, build_series_list);
-    } else if (w.id == ITEM_LIST_ENTRY) {
+    if (w.id == ITEM_LIST_ENTRY) {
         // Blank rows were rejected above, so selected is below the series count. The series screen
         // takes its title from this selection.
         list.selected = list.page * LIST_PAGE_ENTRIES + w.list_row;
@@ -816,6 +903,9 @@
             move_focus(m, code);
         return {};
     }
+    // The page keys and typed characters move the focus through a paged list.
+    if (list_key(m, code))
+        return {};
     if (m->keys.cursor_left && code == m->keys.cursor_left) {
         // The cursor_left code first moves the focus to the item under the pointer, then acts on
         // it. With no item under the pointer, nothing happens.
